When StrToInt or StrToInt64 is given a well-formed integer that does not fit the result type, the EConvertError says that the text "is not a valid integer value". That misleads whoever reads it, because 3000000000 is clearly an integer and the real trouble is its size. Exception messages are shown to the user as they stand, so this one should say that the value is out of range and name the lowest and highest values allowed. Text that is not an integer at all, including an overlong number followed by stray characters, must keep today's message. Which texts are accepted must not change.

StrToInt and StrToInt64 each make one attempt at the conversion and, if it answers false, throw EConvertError with "'%s' is not a valid integer value". A bool is all they get back, so they cannot tell a text such as abc from a number that is merely too large. ParseInteger does know the difference while it scans: a bad digit leaves through the `d < 0` test, and a value that is too large leaves through the comparison of `acc` with the limit. Both exits return the same false, so the reason is lost there.

This matters because the message of an exception goes to the user unaltered. The program converts XML attributes with StrToInt after trimming them, for example, so an oversized number in a file can produce this message. Someone who reads that 3000000000 is not a valid integer will look for a stray character. With the permitted bounds in the message, they can see at once what to correct.

Take StrToInt("3000000000"). The limit for a positive decimal in 32 bits is 2147483647. Before the last digit `acc` is 300000000, and the test compares it with (2147483647 - 0) / 10, which is 214748364. The test succeeds, ParseInteger returns false, and the present message is "'3000000000' is not a valid integer value". Afterwards the same comparison marks the number as too large, the scan reaches the end of the text, and the message becomes "'3000000000' is out of range: the value must lie between -2147483648 and 2147483647".

Simply recording the reason at the point of overflow is not enough, because the scan stops there today and never looks at the remaining characters. For "3000000000x" it would report a range problem, although the text is not an integer whatever its size. So once the number is too large, the loop has to keep checking digits without accumulating them. The x then gives a `d` of -1, the function returns false without reporting a range problem, and the text keeps the "not a valid integer value" message. An out-of-range result therefore means that the whole text is well formed.

The arithmetic stays safe with the longer scan. As soon as `tooLarge` is set, the condition short-circuits and the `continue` skips the multiplication, so `acc` keeps its last value and cannot wrap. That value is never converted, because the function returns false right after the loop in this case. `value` is still written only on success, as the comment in ParseInteger promises. The only cost is that an overlong run of digits is read to its end, which is linear and harmless.

I pass the reason out through an optional pointer that defaults to nullptr. Replacing the bool result with an enumeration would also work, but then every caller that only needs yes or no would have to compare against it. With the default argument, a call with three arguments compiles as before and gets the same answer, since every text that fails today still fails and every text that passes still passes. The other integer functions probably rely on exactly that, so I prefer to leave them alone.

The two throwing functions need the same distinction, so I put it in one internal helper, ConvertInteger, which takes the text and the width. It returns the value or raises EConvertError with one of the two messages. StrToInt then narrows the result to int, which loses nothing, because ParseInteger has already confined it to 32 bits. StrToInt64 returns it directly. Both keep their signatures and exception type, so a handler that catches EConvertError still works.

The bounds come from std::numeric_limits for the requested width, and the lowest value is computed as -highest - 1. For 64 bits this gives -9223372036854775808 without overflowing. FormatArg stores signed integers as std::int64_t, so both bounds fit. I expect Format to print the lowest 64-bit value correctly under %d, but a test should confirm it.

Hexadecimal needs a little thought, since it may fill the unsigned width and is read as a bit pattern. $FFFFFFFF stays valid in 32 bits and still gives -1. $1FFFFFFFF is refused today and stays refused, now with the range message. The bounds describe the resulting integer and not the largest hexadecimal pattern, and -1 does lie between them, so the message is still correct. Separate wording for hexadecimal would complicate the helper for little gain.

Tests should pin down the message for 3000000000 and -2147483649 through StrToInt, and for 9223372036854775808 through StrToInt64, with the matching bounds. They should check that abc, an empty text and 3000000000x keep the old message. They should also confirm that 2147483647, -2147483648 and $FFFFFFFF still convert, and that TryStrToInt still answers false for 3000000000.

@@ -38,8 +38,10 @@
   return -1;
 }
 
-// The runtime's integer scan. `bits` is 32 or 64; the result fits that width.
-bool ParseInteger(std::string_view s, int bits, std::int64_t& value) {
+// The runtime's integer scan. `bits` is 32 or 64; the result fits that width. `outOfRange`, when
+// given, is set to true if the text is a well-formed integer that the width cannot hold, and is
+// left alone otherwise.
+bool ParseInteger(std::string_view s, int bits, std::int64_t& value, bool* outOfRange = nullptr) {
   // Accepts leading spaces, one sign, then a hex prefix ($, x or 0x) or decimal digits, so -$10 is
   // -16. Trailing spaces are refused. `value` is written only on success.
   std::size_t i = 0;
@@ -69,14 +71,24 @@
   const std::uint64_t limit = hex ? unsignedMax : decimalMax;
   const unsigned radix = hex ? 16 : 10;
   std::uint64_t acc = 0;
+  bool tooLarge = false;
   for (; i < s.size(); ++i) {
     const int d = hex ? HexDigitValue(s[i]) : (IsDecDigit(s[i]) ? s[i] - '0' : -1);
     if (d < 0) return false;
     // Tested before multiplying, so `acc` cannot wrap. For 2147483648 in 32 bits, `acc` is
     // 214748364 and d is 8: (2147483647 - 8) / 10 is 214748363, so it is refused. With a minus the
     // limit is one higher, the quotient is 214748364, and it passes.
-    if (acc > (limit - static_cast<unsigned>(d)) / radix) return false;
+    if (tooLarge || acc > (limit - static_cast<unsigned>(d)) / radix) {
+      // The remaining characters are still checked, because 3000000000x is not an integer of any
+      // size and must not be reported as out of range.
+      tooLarge = true;
+      continue;
+    }
     acc = acc * radix + static_cast<unsigned>(d);
+  }
+  if (tooLarge) {
+    if (outOfRange != nullptr) *outOfRange = true;
+    return false;
   }
   if (bits == 32) {
     const auto narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
@@ -88,6 +100,24 @@
     value = static_cast<std::int64_t>(negative ? 0 - acc : acc);
   }
   return true;
+}
+
+// The integer conversion behind the StrTo forms. The message of the EConvertError tells a text that
+// is no integer from an integer that does not fit `bits`.
+std::int64_t ConvertInteger(std::string_view text, int bits) {
+  std::int64_t value = 0;
+  bool outOfRange = false;
+  if (ParseInteger(text, bits, value, &outOfRange)) return value;
+  if (!outOfRange) {
+    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+  }
+  // The bounds are those of the result. Hex digits are read as a bit pattern, so $FFFFFFFF is
+  // within them as -1.
+  const std::int64_t highest = bits == 32 ? std::numeric_limits<std::int32_t>::max()
+                                          : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = -highest - 1;
+  throw EConvertError(Format("'%s' is out of range: the value must lie between %d and %d",
+                             {text, lowest, highest}));
 }
 
 // Searches from the zero-based `from` and answers a zero-based position in the whole text. The
@@ -125,11 +155,7 @@
 }
 
 int StrToInt(std::string_view text) {
-  int v = 0;
-  if (!TryStrToInt(text, v)) {
-    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
-  }
-  return v;
+  return static_cast<int>(ConvertInteger(text, 32));
 }
 
 int StrToIntDef(std::string_view text, int defaultValue) {
@@ -142,11 +168,7 @@
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-  std::int64_t v = 0;
-  if (!TryStrToInt64(text, v)) {
-    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
-  }
-  return v;
+  return ConvertInteger(text, 64);
 }
 
 std::int64_t StrToInt64Def(std::string_view text, std::int64_t defaultValue) {
